When a check in the set file tests fails, its output often does not say which case went wrong. A refused malformed text is printed whole, although one of them is over a megabyte, and a wrong message does not say which text it belongs to. A lock outcome is compared as a bare enum value, and a failing disk step is not named. The output should name the line at fault in short form, the refusal's message, the failing step and the lock outcome in words. A failure should be understandable from the log, and every check must stay as strict as today.

The loop over the malformed texts streams row.text into four of its checks. For most texts that is tolerable, but the last row expects SetProblem::fileTooLong with a message about 1048576 bytes, so its text is longer than that. If the reader's limit ever breaks, each failed check that streams the text puts more than a megabyte into the log, and the useful part is lost in it.

The same loop has the opposite gap at its end. The EXPECT_STREQ on the message carries no context, so a wrong message does not say which row it came from. The check on error.problem compares two values of an enum class, which googletest probably prints as raw bytes, because the enum has no printer that I know of. A reader of the log would then have to count enumerators to learn what the reader actually complained about.

I want one description per row, attached to every check in the loop body. SCOPED_TRACE does exactly that, so the separate streams of row.text become unnecessary. The description comes from a small helper, line_at_fault, which finds the expected line, keeps at most 80 characters of it, marks a cut with three dots and passes the result through testing::PrintToString. That function escapes control characters, so a NUL or a carriage return shows up in the output. I considered quote_text from the program's own headers, but it takes a NUL-terminated text and would silently drop everything from a NUL onwards.

For the problem check I format the message before comparing and stream it into the failure output. This means format_set_read_error now runs for each row, not just for those with a stated message. If a text were wrongly accepted, error might not have been filled in, so I initialise it to zero, which gives the formatter defined input. The stated messages are still compared exactly as before, and rows whose message is null still have no message check.

Take the fileTooLong row with a reader that reports the wrong line. Today the failed check prints both line numbers followed by the entire text. With the trace, it prints both numbers and one line that starts with "line 1025:", followed by at most 80 characters of that line in escaped form, plus the dots if it was longer. The helper relies on the expected line existing in the text. An empty text with expected line 1 is fine too and gives an empty quoted string.

The loop over FileStep values has a related problem. Its checks stream nth at most, and the same nth occurs for writes, flushes and moves. Moreover, the inner loop stops once HasFailure is true, so after one step has failed, the later steps skip their inner loop and fail the EXPECT_GE check as a consequence, with failed still 0. A trace naming the kind of step makes it possible to tell the first, real failure from those that follow it. I keep the loop condition as it is, since changing when the test stops is a separate matter.

In the lock test, suppose a second station gets the lock while the first one holds it. Today the check compares FileLockOutcome::locked with FileLockOutcome::busy, and the log probably shows two small byte dumps. With outcome_name the same check compares "locked" with "busy" and prints those words. The four outcomes have four different names, so comparing names is as strict as comparing values, and a value outside the enum becomes "unknown", which matches no expectation. I prefer this to a PrintTo overload for the global enum: another test file that prints the same type without the overload would instantiate the printer differently, which breaks the one-definition rule.

No new case is needed, because the inputs and the expected results stay the same. What has to hold is that each check still compares the same things and still passes. To see the new output, I would temporarily put a wrong expectation into one row, one step and one lock check, and read what the log says.

@@ -37,6 +37,29 @@
     e.valueSet = valueSet;
     e.value = value;
     return e;
+}
+
+// What a failed check says of a malformed text: the number and the start of the line at fault,
+// its control characters escaped. The text must hold that line.
+std::string line_at_fault(const std::string& text, int line)
+{
+    size_t from = 0;
+    for (int i = 1; i < line; ++i) from = text.find('\n', from) + 1;
+    std::string held = text.substr(from, text.find('\n', from) - from);
+    if (held.size() > 80) held = held.substr(0, 80) + "...";
+    return "line " + std::to_string(line) + ": " + testing::PrintToString(held);
+}
+
+// A lock's outcome in words, so that a failed check shows them.
+const char* outcome_name(FileLockOutcome outcome)
+{
+    switch (outcome) {
+    case FileLockOutcome::locked: return "locked";
+    case FileLockOutcome::busy: return "busy";
+    case FileLockOutcome::sharingViolation: return "sharing violation";
+    case FileLockOutcome::failed: return "failed";
+    }
+    return "unknown";
 }
 
 TEST(SetFile, WriterPutsTheHeaderAndOneExactValueALineAndTheReaderTakesItBack)
@@ -160,15 +183,16 @@
          "longer than 1048576 bytes, far too long for a parameter set: stopped reading"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(line_at_fault(row.text, row.line));
         auto set = std::make_unique<ParamSet>();
-        SetReadError error;
-        EXPECT_FALSE(read_param_set_text(row.text.data(), row.text.size(), set.get(), &error)) << row.text;
-        EXPECT_EQ(error.problem, row.problem) << row.text;
-        EXPECT_EQ(error.line, row.line) << row.text;
-        EXPECT_EQ(set->count, 0) << row.text;
+        SetReadError error = {};
+        EXPECT_FALSE(read_param_set_text(row.text.data(), row.text.size(), set.get(), &error));
+        char message[200];
+        format_set_read_error(error, message, sizeof message);
+        EXPECT_EQ(error.problem, row.problem) << "the message reads: " << message;
+        EXPECT_EQ(error.line, row.line);
+        EXPECT_EQ(set->count, 0);
         if (row.message) {
-            char message[200];
-            format_set_read_error(error, message, sizeof message);
             EXPECT_STREQ(message, row.message);
         }
     }
@@ -232,6 +256,9 @@
     read_set(old, set.get());
     set->entries[0].value = 1;
     for (FileStep step : {FileStep::write, FileStep::flush, FileStep::move}) {
+        SCOPED_TRACE(step == FileStep::write   ? "failing writes"
+                     : step == FileStep::flush ? "failing flushes"
+                                               : "failing moves");
         int failed = 0;
         for (int nth = 1; !HasFailure(); ++nth, ++failed) {
             folder.write("device.set", old);
@@ -297,17 +324,17 @@
 #endif
     };
     FileLock first;
-    ASSERT_EQ(lock_file_exclusive(&first, path.c_str(), true), FileLockOutcome::locked);
-    EXPECT_EQ(other(), FileLockOutcome::busy);
+    ASSERT_STREQ(outcome_name(lock_file_exclusive(&first, path.c_str(), true)), "locked");
+    EXPECT_STREQ(outcome_name(other()), "busy");
     EXPECT_TRUE(append_line_whole(first.file, "one\n"));
     unlock_file(&first);
-    EXPECT_EQ(other(), FileLockOutcome::locked);
+    EXPECT_STREQ(outcome_name(other()), "locked");
     EXPECT_EQ(folder.read("production.csv"), "one\n");
-    EXPECT_EQ(lock_file_exclusive(&first, folder.path().c_str(), false), FileLockOutcome::failed);
+    EXPECT_STREQ(outcome_name(lock_file_exclusive(&first, folder.path().c_str(), false)), "failed");
 #ifdef _WIN32
     // Held open as a spreadsheet holds a file it shows: shared with nobody.
     HANDLE open = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(other(), FileLockOutcome::sharingViolation);
+    EXPECT_STREQ(outcome_name(other()), "sharing violation");
     CloseHandle(open);
 #endif
 }
